When a check in the name import tests fails, the output says very little. Most checks print two numbers, a preview dialog of the wrong type ends in a bare cast exception, and a missing status cell is dereferenced as a null pointer. Failures should explain themselves: the row, refill and return-value checks should show the rows in memory and in the file, the refill count, the dialogs run and the error texts. An unexpected dialog should be named, and a missing status cell reported as an ordinary failure. What the tests require must stay the same.

These tests compare counts: rows in memory, rows in the file, refills and preview lines. When such a comparison fails, gtest prints the two numbers and the expressions, and that is all the reader gets. Only the check on `seam.errors` in the button test adds text of its own, namely the recorded error messages. It is also the last check there, so the reader has to connect it with the failures printed before it.

Take the button test with an import that adds one row too few. Under the present lines, `EXPECT_EQ(names.rowCount(), 3)` reports 2 against 3, and `EXPECT_EQ(storedRows(), 3)` probably reports the same pair. Neither says which name is missing, or whether an error box appeared on the way. With the new lines, the same failure also prints the two rows by name and birth date, the rows read back from the file, the refill count, the class names of the dialogs and any error text. That usually separates a preview that misjudged a card from a write that failed.

The dialog callback is the weaker spot. It casts the second dialog by reference, so another dialog type throws `std::bad_cast`, which does not say which dialog came. The import probably runs under the program's own guard, which shows exceptions in the error box and swallows them. In that case the test goes on with `previewRows` still at -1 and an empty summary, and the reader sees -1 against 4. I use `qobject_cast` to a pointer instead, as the file dialog branch already does. If the result is null, I record a failure with `metaObject()->className()` and return `Rejected`. The test still fails for a wrong dialog, but now it names the culprit.

The same callback calls `text()` directly on `Grid->item(2, 2)`. `QTableWidget::item` returns a null pointer for a cell that has no item, so a preview with fewer lines or columns would crash the test program and take the remaining tests with it. I check the pointer first and report the missing cell as a failure. When the cell exists, the `endsWith` check is unchanged and prints the text it found. The callback then still returns `Accepted`, so the later checks run and add what they know.

For the shared state I add one method to the fixture, `report()`, and stream it into the checks. A `SCOPED_TRACE` at the start of each test would be shorter, but its message is built when the trace is created, before the import has run, so it would show the starting state. Printing from `TearDown` after a failure would show only the final state, detached from the check that failed. Streaming has neither problem: gtest evaluates the streamed operands only when the check fails, so a passing run never reads the file an extra time.

The file part of `report()` needs care. It loads a second table just as `storedRows()` does, so it shows what was written and not what memory holds. In the failed-write test, however, the table points into the folder "fehlt", which does not exist, and loading from there probably throws. An exception while a failure message is being built would replace the useful message with a different one. I therefore catch `std::exception` and put its text in place of the rows. The program's own errors derive from `std::runtime_error` and carry their message as UTF-8 in `what()`, so `QString::fromUtf8` is the right conversion.

The rows themselves are formatted by a small static helper that takes a table and reads columns 0 and 1 with `cell(...).toString()`, the call the failed-write test already uses for the name. An empty table gives "(none)", so an empty list is not mistaken for a gap in the message. The helper reads cells by index and does not move the cursor. I take the table by non-const reference because both callers have one, and nothing then depends on which accessors are const.

The summary comparison gets its own message. gtest has no built-in printer for `QString` and probably shows it as a sequence of raw elements, which is hard to read with umlauts in it. Streaming `summary.toStdString()` gives the sentence as the dialog showed it. If the preview never appeared, the text after "summary shown:" is empty, which is informative too.

One limit remains by design. If `storedRows()` itself throws inside a check, gtest reports that exception and `report()` is not built. I leave that alone, because the exception already says that the file could not be loaded, and catching it would mean inventing a row count.

No expected value changes: 4 preview lines, 3 rows after the import, 1 row after a cancel or a failed write, and 1 or 0 refills. With the program as it stands, the failure branches are never entered. The way to confirm the messages is to change an expected number by hand for a moment and read the output, and the failed-write test is the most useful one for that, since it exercises the unreadable-file branch. The comment about the throwing cast has to change with the cast, and the fixture now needs `<exception>` and `<string>`.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zuv::people;
 
@@ -56,6 +58,33 @@
         stored.loadFromFile();
         return stored.rowCount();
     }
+    // Name and birth date of each row, for report().
+    static QString rowsText(zuv::store::Table& table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << QStringLiteral("[%1, %2]").arg(table.cell(row, 0).toString(), table.cell(row, 1).toString());
+        return rows.isEmpty() ? QStringLiteral("(none)") : rows.join(QLatin1Char(' '));
+    }
+    // What a failed check is read against: the rows in memory and in the file, the refills and
+    // what went through the dialog seam. Streamed into a check, it is built only on failure.
+    std::string report()
+    {
+        QString inFile;
+        try {
+            zuv::store::Table stored(QStringLiteral("CDSNamensliste"));
+            stored.setFileName(names.fileName());
+            stored.loadFromFile();
+            inFile = rowsText(stored);
+        } catch (const std::exception& e) {
+            // An unreadable file must not hide the failure being reported.
+            inFile = QStringLiteral("not readable: ") + QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("rows in memory: %1\nrows in the file: %2\nrefills: %3\ndialogs run: %4\nerror boxes: %5")
+            .arg(rowsText(names), inFile, QString::number(refills), seam.execs.join(QStringLiteral(", ")),
+                 seam.errors.join(QStringLiteral(" / ")))
+            .toStdString();
+    }
 
     QTemporaryDir dir;
     zuv::store::Table names{QStringLiteral("CDSNamensliste")};
@@ -72,25 +101,35 @@
     int previewRows = -1;
     QString summary;
     // Answers every dialog without showing it. The file dialog gets the contacts path; any other
-    // dialog must be the preview, and a different type makes the reference cast throw.
+    // dialog must be the preview, and a different type fails the test with its class name.
     seam.answer = [&](QDialog& d) {
         if (auto* files = qobject_cast<QFileDialog*>(&d)) {
             files->selectFile(contacts);
             return int(QDialog::Accepted);
         }
-        auto& preview = dynamic_cast<NameImportDialog&>(d);
-        previewRows = preview.Grid->rowCount();
-        summary = preview.Summary->text();
-        EXPECT_TRUE(preview.Grid->item(2, 2)->text().endsWith(QStringLiteral("(Name gekürzt)")));
+        auto* preview = qobject_cast<NameImportDialog*>(&d);
+        if (!preview) {
+            ADD_FAILURE() << "expected the import preview, got " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        previewRows = preview->Grid->rowCount();
+        summary = preview->Summary->text();
+        if (const QTableWidgetItem* status = preview->Grid->item(2, 2)) {
+            EXPECT_TRUE(status->text().endsWith(QStringLiteral("(Name gekürzt)")))
+                << "status shown: " << status->text().toStdString();
+        } else {
+            ADD_FAILURE() << "no status cell for the long name; preview rows: " << previewRows;
+        }
         return int(QDialog::Accepted);
     };
     form.Button3->click();
-    EXPECT_EQ(previewRows, 4);
-    EXPECT_EQ(summary, QStringLiteral("2 Namen neu, 1 schon vorhanden, 1 ohne Geburtsjahr übersprungen, 0 nicht lesbar"));
+    EXPECT_EQ(previewRows, 4) << report();
+    EXPECT_EQ(summary, QStringLiteral("2 Namen neu, 1 schon vorhanden, 1 ohne Geburtsjahr übersprungen, 0 nicht lesbar"))
+        << "summary shown: " << summary.toStdString();
     // One stored row plus the two new ones; the duplicate and the yearless card add nothing.
-    EXPECT_EQ(names.rowCount(), 3);
-    EXPECT_EQ(storedRows(), 3);
-    EXPECT_EQ(refills, 1);   // one write for all new rows
+    EXPECT_EQ(names.rowCount(), 3) << report();
+    EXPECT_EQ(storedRows(), 3) << report();
+    EXPECT_EQ(refills, 1) << report();   // one write for all new rows
     EXPECT_TRUE(seam.errors.isEmpty()) << seam.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -99,9 +138,9 @@
     // The seam rejects whatever dialog comes, so the import returns 0 and neither memory nor the
     // file gains a row.
     seam.answer = [](QDialog&) { return int(QDialog::Rejected); };
-    EXPECT_EQ(importNamesFrom(names, contacts, nullptr), 0);
-    EXPECT_EQ(names.rowCount(), 1);
-    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(importNamesFrom(names, contacts, nullptr), 0) << report();
+    EXPECT_EQ(names.rowCount(), 1) << report();
+    EXPECT_EQ(storedRows(), 1) << report();
 }
 
 // A file that cannot be written leaves memory as it was: nothing is half imported.
@@ -111,11 +150,11 @@
     // rows fails.
     names.setFileName(dir.filePath(QStringLiteral("fehlt/Namensliste")));
     EXPECT_ANY_THROW(addNames(names, {{QStringLiteral("A"), QDate(1990, 1, 1)}, {QStringLiteral("B"), QDate(1991, 1, 1)}}));
-    ASSERT_EQ(names.rowCount(), 1);
-    EXPECT_EQ(names.cell(0, 0).toString(), QStringLiteral("Anna Muster"));
+    ASSERT_EQ(names.rowCount(), 1) << report();
+    EXPECT_EQ(names.cell(0, 0).toString(), QStringLiteral("Anna Muster")) << report();
     // After the throw, row-level writes are expected to be on, and no refill has run.
-    EXPECT_TRUE(names.rowLevelWrites());
-    EXPECT_EQ(refills, 0);
+    EXPECT_TRUE(names.rowLevelWrites()) << report();
+    EXPECT_EQ(refills, 0) << report();
 }
 
 } // namespace
